Dated copies, Clear All copies and merge pairs all land in the same backups folder. The dated-name cases refuse Clear All names but include no merge name, so a matcher that took merge copies for dated ones could slip through. Please extend the tests to cover merge names there, and to check that each rotation deletes just its own kind in a mixed folder, including across a year's end.

The table for `IsDatedBackupName` refuses "vemo-2026-12-07-090500.dat", marked as Clear All's, and "vemo-2026-12-07-2.dat", but neither they nor their neighbours are merge names. A merge name is the more dangerous neighbour, because it carries the computer's name as well as the date. If the matcher were loosened to check the stem and date at the front and ".dat" at the end, a merge copy could count as dated, and the daily rotation would then delete a safety copy.

I add two refused names. The first is "vemo-2026-12-07-090503.ANN-PC.found.dat", the form that `MergeBackupName` builds. The second is "vemo-2026-12-07.ANN-PC.here.dat", which has no time, so it agrees with a real dated name up to and including the computer and differs only by the extra ".here" part. The header promises an exact match of "<stem>-dddd-dd-dd.<computer>.dat", so both must give false. The present table asks nothing about either of them.

Refusing single names does not show that the rotations count correctly when the kinds are mixed, so I also want a separate test that fills one folder from the builders. Building the names with `DatedBackupName`, `ClearAllBackupName` and `MergeBackupName` keeps the test tied to what the program writes, which hand-typed input would not do. Enlarging an existing rotation list would be the alternative, but that would blur what its counts mean. The expected results stay as literal strings, so a mistake shared by a builder and a matcher still shows.

Two moments are enough: "2026-12-31" at "23:50:00" and "2027-01-01" at "00:10:00". Each gives one dated copy, two Clear All copies and one merge pair, ten names in all. With a keep of 1, the dated rotation must return only "vemo-2026-12-31.ANN-PC.dat"; if it counted other kinds towards the limit, the result would differ. The merge rotation must return the two files stamped 2026-12-31-235000. Had it ordered pairs by time alone, it would pick the 001000 pair from the newer day instead, so the moments are chosen to expose that mistake. With a keep of 0, the dated rotation returns two names and the merge rotation four, which leaves the four Clear All copies untouched by both.

The order of the returned names needs some care, since the header does not state it. The dated rotation probably lists the newest first and the merge rotation the oldest first, which still has to be checked against the existing expectations. I add the names oldest first, with the found half before the here half, so the merge expectation follows the input order too. No production code has to change, because these checks only pin down what the header already promises.

@@ -59,6 +59,8 @@
                           Case{"vemo-2026-12-07..dat", false},
                           Case{"vemo-2026-12-07-090500.dat", false},  // Clear All's
                           Case{"vemo-2026-12-07-2.dat", false},
+                          Case{"vemo-2026-12-07-090503.ANN-PC.found.dat", false},  // a merge's
+                          Case{"vemo-2026-12-07.ANN-PC.here.dat", false},
                           Case{"vemo-2026-1-07.dat", false},
                           Case{"vemo-2026-12-0x.dat", false},
                           Case{"vemo-2026_12-07.dat", false},
@@ -139,5 +141,35 @@
               (std::vector<std::string>{"vemo-2026-12-01-000000.BOB.found.dat"}));
 }
 
+// Dated copies, Clear All copies and merge pairs lie in one folder. Each rotation counts and
+// deletes its own kind alone, and neither takes a Clear All copy.
+TEST(BackupNames, EachKindRotatesAloneInASharedFolder) {
+    struct Moment {
+        const char *date, *time;
+    };
+    std::vector<std::string> names;
+    // Oldest first, across a year's end; the newer day has the earlier time.
+    for (const Moment& m : {Moment{"2026-12-31", "23:50:00"}, Moment{"2027-01-01", "00:10:00"}}) {
+        names.push_back(DatedBackupName("vemo", m.date, "ANN-PC"));
+        names.push_back(ClearAllBackupName("vemo", m.date, m.time, 1));
+        names.push_back(ClearAllBackupName("vemo", m.date, m.time, 2));
+        names.push_back(MergeBackupName("vemo", m.date, m.time, "ANN-PC", true));
+        names.push_back(MergeBackupName("vemo", m.date, m.time, "ANN-PC", false));
+    }
+    EXPECT_EQ(DatedBackupsToDelete(names, "vemo", "ANN-PC", 1),
+              (std::vector<std::string>{"vemo-2026-12-31.ANN-PC.dat"}));
+    EXPECT_EQ(DatedBackupsToDelete(names, "vemo", "ANN-PC", 0),
+              (std::vector<std::string>{"vemo-2027-01-01.ANN-PC.dat",
+                                        "vemo-2026-12-31.ANN-PC.dat"}));
+    EXPECT_EQ(MergeBackupsToDelete(names, "vemo", "ANN-PC", 1),
+              (std::vector<std::string>{"vemo-2026-12-31-235000.ANN-PC.found.dat",
+                                        "vemo-2026-12-31-235000.ANN-PC.here.dat"}));
+    EXPECT_EQ(MergeBackupsToDelete(names, "vemo", "ANN-PC", 0),
+              (std::vector<std::string>{"vemo-2026-12-31-235000.ANN-PC.found.dat",
+                                        "vemo-2026-12-31-235000.ANN-PC.here.dat",
+                                        "vemo-2027-01-01-001000.ANN-PC.found.dat",
+                                        "vemo-2027-01-01-001000.ANN-PC.here.dat"}));
+}
+
 }  // namespace
 }  // namespace vemo
